The sheet's keyboard tests press one key from one chosen field, so a wrong turn in the middle of the rating grid, or in the chains of fields that Enter follows, can pass unnoticed. Players fill in a whole sheet without touching the mouse. Please cover that use: full rounds of the rating grid with the arrow keys in both directions, and the Demographics and discipline chains followed with Enter. Also check that a rating box reached with a key has its old value selected for overwriting, and that leaving a discipline name with Enter updates the info buttons.

The keyboard rows I start from each describe a single step. The rows for the rating grid begin with Txt 44: Right leads to Txt 0, Enter leads to Txt 0, and Down leads to Txt 6. Each row names its start, so the test puts the focus there itself and looks at one move. That is good for corner cases, but it says nothing about fields that no row names.

The comment above those rows already states the general rule: three columns of fifteen rows, with Left and Right in reading order. A rule like that can be checked completely, because 45 fields are few. What is missing is a test that lets the program carry the focus from field to field and compares every stop with the rule. Sampled rows stay useful, since they name the exact move that breaks.

To state the rule I need the field at a given row and column, and the numbering is not simply row by row. Txt 44 going down to Txt 6 already shows this: the third column begins at 6, not at 2. The first nine fields run down their columns in blocks of three, the next thirty run down in blocks of ten, and the last six run across. I write this as a small function, gridField, which returns the name in the form that control() takes.

Two values show that the numbering fits. Row 14, column 2 gives 39 + 3 + 2, which is 44, and row 0, column 2 gives 6, so Down from the last row of the third column wraps to Txt 6, as the existing row says. Row 14, column 2 is also the last field in reading order, and row 0, column 0 is Txt 0, which agrees with the existing row for Right.

I could add the missing moves as more single-step rows instead. Four directions over 45 fields would make 180 rows, each with its own window, and a table that long hides the rule it is meant to express. A walk needs one window per round and reads its expectations from gridField. It also covers something single steps do not: each field after the first is entered by a key, not by the test's own focus call.

Each grid walk is a round that ends where it began, so the wrap at the edge is part of it. The round in reading order has 46 names and takes 45 key presses, and a column has 16 names and takes 15. For the opposite key I reverse the same list. The expected way back is therefore the way there read backwards, and I do not write a second set of numbers that could disagree with the first.

With the present rows, a fault that sent Right from Txt 3 to Txt 4 instead of Txt 6 would not show in the three rows for Txt 44. In the new round the list begins Txt 0, Txt 3, Txt 6, Txt 1. The second press would then land on Txt 4 while Txt 6 is expected, and the test would stop with the message "Txt 3 to Txt 6". That message matters, because a failure after dozens of presses is hard to place without the pair of fields.

Enter needs separate treatment. From Txt 44 it goes to Txt 0, just as Right does, but I do not assume that it follows reading order everywhere in the grid, and the grid comment speaks of Left and Right only. I therefore leave Enter out of the grid rounds and walk it where the fields form a chain: from the name through the Demographics fields to the clan again, and from the path name through the discipline names and ratings.

In the discipline chain each name is followed by its own rating, and each rating by the next name. After the last rating comes Combo1 0, the first of the level combos. I build the list with kDisciplineCount, the constant that sizes TxtS and TxtS1 in SheetPart, so the walk always covers the whole arrays. The Demographics chain mixes line edits and combo boxes, so I list it by hand.

The walk should also show that the keys stay out of the text. I put "12" into every line edit on the route before starting and compare it once the walk is over. The combo boxes on the route are skipped there, because their text belongs to the program's lists. Checking at the end is enough: a key that had typed or deleted something in any box would still show.

Where the focus lands is only half of what a user relies on. SheetPart has GotFocus handlers for Txt, TxtB and TxtS1, and those boxes are meant to select their text on entry. With a key entry this decides whether typing 3 over an old 2 gives 3 or something like 23. The new test places 2 in the target box, moves there with a key, expects 2 as the selected text, types 3 and expects exactly 3.

For that test I use moves between neighbouring fields and take both Down and Enter where the box type allows it. Background ratings are entered from the name beside them. The blood pool box also has a GotFocus handler, but I know of no key that leads into it from another field, so I do not invent one here.

The last check for the info buttons clears a name by code and then calls ThNec directly, which hides cmdNecro. A keyboard user never calls ThNec; leaving the name has to do it. I continue from that state: TxtS 4 gets Necromancy, Enter moves to TxtS1 4, and cmdNecro must be shown again while cmdThaum stays hidden. Because cmdNecro is known to be hidden just before, the check cannot pass on an old state.

All of this rests on the program's behaviour as it is, so no handler has to change. The one point I infer is that the grid rule holds in the middle as it does at the sampled edges, which the comment says outright. The description at the top of the file should mention the walks and the selection, and the grid comment should point to gridField, so that a reader finds the rule in one place.

@@ -1,6 +1,7 @@
 // The sheet's pages and keyboard rules on the window: which page shows where, how its option is
-// drawn, where the arrow keys and Enter move the focus, the keypad rule of the specialties and
-// the discipline info buttons.
+// drawn, where the arrow keys and Enter move the focus, step by step and on whole walks, what a
+// box reached with a key selects, the keypad rule of the specialties and the discipline info
+// buttons.
 #include <QTest>
 
 #include "ui/roller/RollerColours.h"
@@ -50,6 +51,21 @@
     return nullptr;
 }
 
+// The rating grid: its first three rows number down each column, the next ten as well, the last
+// two number across.
+constexpr int kGridRows = 15;
+constexpr int kGridColumns = 3;
+
+QString gridField(int row, int column)
+{
+    int index = 39 + (row - 13) * kGridColumns + column;
+    if (row < 3)
+        index = column * 3 + row;
+    else if (row < 13)
+        index = 9 + column * 10 + row - 3;
+    return QStringLiteral("Txt %1").arg(index);
+}
+
 } // namespace
 
 class tst_SheetPages : public QObject
@@ -88,7 +104,8 @@
         QTest::addColumn<QString>("to"); // the same field: the key does nothing
         const int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left, right = Qt::Key_Right,
                   enter = Qt::Key_Return;
-        // The rating grid: three columns of fifteen rows, reading order for Left and Right.
+        // The rating grid: three columns of fifteen rows, reading order for Left and Right
+        // (gridField); single steps here, whole rounds in aKeyWalksTheFields.
         QTest::newRow("44 right") << 1 << "Txt 44" << right << "Txt 0";
         QTest::newRow("44 enter") << 1 << "Txt 44" << enter << "Txt 0";
         QTest::newRow("44 down") << 1 << "Txt 44" << down << "Txt 6";
@@ -159,6 +176,67 @@
         }
     }
 
+    // One key pressed again and again: each press starts in the field the press before it reached.
+    void aKeyWalksTheFields_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("fields"); // in the order of the walk, the start included
+        // A round of grid fields that ends on the first one, and the same round backwards.
+        const auto addRounds = [](const QString &name, Qt::Key onward, Qt::Key backward, const QStringList &fields) {
+            QStringList there = fields, back;
+            there << fields.first();
+            for (const QString &field : there)
+                back.prepend(field);
+            QTest::addRow("%s onward", qPrintable(name)) << 1 << int(onward) << there;
+            QTest::addRow("%s backward", qPrintable(name)) << 1 << int(backward) << back;
+        };
+        QStringList reading;
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                reading << gridField(row, column);
+        addRounds(QStringLiteral("grid"), Qt::Key_Right, Qt::Key_Left, reading);
+        for (int column = 0; column < kGridColumns; ++column) {
+            QStringList fields;
+            for (int row = 0; row < kGridRows; ++row)
+                fields << gridField(row, column);
+            addRounds(QStringLiteral("column %1").arg(column), Qt::Key_Down, Qt::Key_Up, fields);
+        }
+        QTest::newRow("demographics") << 0 << int(Qt::Key_Return)
+                                      << QStringList { "TxtC 0", "cmbClan", "Combo2", "Combo1 4", "TxtC 3", "TxtC 4",
+                                                       "TxtC 5", "TxtC 8", "TxtC 7", "cmbClan" };
+        // Every discipline's name, then its rating.
+        QStringList disciplines { "TxtC 6" };
+        for (int i = 0; i < kDisciplineCount; ++i)
+            disciplines << QStringLiteral("TxtS %1").arg(i) << QStringLiteral("TxtS1 %1").arg(i);
+        disciplines << QStringLiteral("Combo1 0");
+        QTest::newRow("disciplines") << 2 << int(Qt::Key_Return) << disciplines;
+    }
+    void aKeyWalksTheFields()
+    {
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(QStringList, fields);
+        SheetWindow t;
+        QVERIFY(t.active);
+        for (const QString &name : fields) {
+            QVERIFY2(control(t.s, name), qPrintable(name));
+            if (auto *edit = qobject_cast<QLineEdit *>(control(t.s, name)))
+                edit->setText(QStringLiteral("12"));
+        }
+        t.focus(control(t.s, fields.first()), page);
+        QCOMPARE(SheetWindow::focused(), control(t.s, fields.first()));
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            SheetWindow::type(Qt::Key(key));
+            QVERIFY2(SheetWindow::focused() == control(t.s, fields[i]),
+                     qPrintable(QStringLiteral("%1 to %2").arg(fields[i - 1], fields[i])));
+        }
+        // The walk changed no text on its way.
+        for (const QString &name : fields)
+            if (auto *edit = qobject_cast<QLineEdit *>(control(t.s, name)))
+                QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
+
     void keypadDigitsAndTheSpecialty_data()
     {
         QTest::addColumn<QString>("digits");
@@ -231,6 +309,38 @@
         QTest::mouseMove(edit, QPoint(edit->width() - 2, edit->height() / 2));
         QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
         QCOMPARE(edit->selectedText(), QStringLiteral("2"));
+    }
+
+    // A rating box reached with a key has its text selected too: the next digit replaces it.
+    void aKeyEntrySelectsTheWholeText_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("rating, down") << 1 << "Txt 5" << int(Qt::Key_Down) << "Txt 19";
+        QTest::newRow("rating, enter") << 1 << "Txt 7" << int(Qt::Key_Return) << "Txt 8";
+        QTest::newRow("background rating, enter") << 3 << "Txtm 3" << int(Qt::Key_Return) << "TxtB 3";
+        QTest::newRow("discipline rating, down") << 2 << "TxtS1 4" << int(Qt::Key_Down) << "TxtS1 5";
+        QTest::newRow("discipline rating, enter") << 2 << "TxtS 4" << int(Qt::Key_Return) << "TxtS1 4";
+    }
+    void aKeyEntrySelectsTheWholeText()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, box);
+        SheetWindow t;
+        QVERIFY(t.active);
+        auto *edit = qobject_cast<QLineEdit *>(control(t.s, box));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("2"));
+        t.focus(control(t.s, from), page);
+        SheetWindow::type(Qt::Key(key));
+        QCOMPARE(SheetWindow::focused(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("2"));
+        SheetWindow::type(QStringLiteral("3"));
+        QCOMPARE(edit->text(), QStringLiteral("3"));
     }
 
     void disciplineNamesShowTheInfoButtons()
@@ -259,6 +369,13 @@
         QVERIFY(shown(s.cmdNecro));
         s.ThNec();
         QVERIFY(!shown(s.cmdNecro));
+        // Leaving a name with Enter looks at the names as well.
+        t.focus(s.TxtS[4]);
+        s.TxtS[4]->setText(QStringLiteral("Necromancy"));
+        SheetWindow::type(Qt::Key_Return);
+        QCOMPARE(SheetWindow::focused(), control(s, QStringLiteral("TxtS1 4")));
+        QVERIFY(shown(s.cmdNecro));
+        QVERIFY(!shown(s.cmdThaum));
     }
 };
 
